`TmpfsMount::fill(room)` does not keep its promise for every `room`. With a `room` that is not a multiple of the file system's block size, another file can get less than `room` bytes: on a machine with 4096-byte pages, a `room` of 100 leaves no free space. When `fill()` fails, for example because `room` exceeds what the filler can give back, it leaves the mount full. We want at least `room` bytes to be writable after success, rounded up to whole blocks, and the filler's previous size restored after failure, so that tests rely on known free space.

`fill()` appends to a filler file until `write` fails with `ENOSPC`, and then, if `room` is positive, cuts `room` bytes off the end of the filler with `ftruncate`. The comment there says that this shortening gives the bytes back. That holds for the length of the filler, but a test cares about the free space of the file system, and the two are not the same number.

A tmpfs accounts for its space in whole pages. A file whose last page is only partly used still holds that page completely. Cutting a few bytes off the filler therefore releases a page only when the cut passes a page boundary, and `fill()` never checks whether it did. It reports success as soon as `ftruncate` succeeds.

Take the default mount of 512 KiB, empty, on a machine with 4096-byte pages. The filler grows to 524288 bytes, which is 128 pages. `fill(100)` then cuts it to 524188 bytes. That length still needs 128 pages, so the mount has no free page, and another file cannot store even one byte. The call nevertheless returns true.

`fill(6000)` shows the same fault in a less obvious form. The filler shrinks to 518288 bytes, which takes 127 pages, so a single page of 4096 bytes is free although the caller asked for 6000. A test that writes 5000 bytes into that room would see a full disk and might blame the code under test.

The second problem is what a failure leaves behind. If `size >= room` is false, or if the writes stop on an error other than `ENOSPC`, `fill()` closes the descriptor and returns false, but the filler keeps everything written so far. `fill(1048576)` on the same mount returns false and leaves all 128 pages taken. The caller is told that nothing was arranged, while the disk is in fact completely full.

The remedy for the first problem is to count in blocks and to ask the file system for its own figures. `fstatvfs` on the open filler gives the block size in `f_frsize` and the available blocks in `f_bavail`. I prefer this to a hard-coded 4096, because the page size differs between machines. The 4096 in the write loop is only the length of one write and can stay as it is.

`leaveRoom()` rounds `room` up to blocks, subtracts the blocks that are already free, and shortens the filler by the blocks still missing. The new length is always a multiple of the block size, so each block cut off really is released. Rounding up is the right direction, because the caller asks for room that can be used. The cost is that slightly more than `room` may be free, but always by less than one block, since a tmpfs cannot offer part of one.

With the new code, `fill(100)` needs one block, so the filler goes from 128 blocks to 127, or 520192 bytes, and 4096 bytes are free. `fill(6000)` needs two blocks, which leaves a filler of 516096 bytes and 8192 bytes free. A `room` that is already a multiple of the block size gives the same filler length as today: `fill(8192)` ends at 516096 bytes under both versions.

I considered computing the amount first and writing only free space minus `room`. That would avoid filling the disk completely for a moment, but success would then rest on arithmetic alone. Today the file treats `ENOSPC` as the proof that the disk is full, and `fill()` without an argument depends on exactly that proof. I keep the write loop with its two write sizes, move it into `appendUntilFull()`, and leave its rule unchanged that only `ENOSPC` on the final loop counts as full.

After the cut, `leaveRoom()` reads the free space a second time and succeeds only if enough blocks are available. This makes the return value a statement about the mount rather than about one system call. It costs one more `fstatvfs` per call, which is negligible beside the writes that come before it.

For failures, `fill()` records the filler's length before it writes anything. If any later step fails, `restoreFiller()` cuts the file back to that length. If the filler was new or empty, or if the cut itself fails, the file is unlinked instead, and its space returns once the descriptor is closed just afterwards. `fill(1048576)` therefore still returns false, but the mount is empty again. Restoring the earlier length, rather than always deleting the filler, matters when a first `fill()` succeeded and a second one fails, because the first arrangement should then survive.

Several edge cases need care. Dividing before any multiplication means that a very large `room` cannot overflow while it is rounded; it simply needs more blocks than the filler holds and fails. A `room` of exactly the filler's size leaves zero blocks in it, which is allowed, as it is today. A zero or negative `room` skips the cut as before. A second `fill()` still appends to the existing filler, so `fill()` followed by `fill(8192)` opens up 8192 bytes on a mount with 4096-byte blocks.

The signatures stay as they are, so the tests that call these members compile unchanged. The tests for the safe file and the hostile environment call `unfill()` around read-only remounts, and `unfill()` keeps its behaviour; only its comment needs to say that a failed `fill()` may already have removed the filler. Any test that passes a `room` which is not a multiple of the block size will now find more free space than before. That is the purpose of the change, but such calls still have to be checked for a test that counted on the smaller amount.

A test should pin down the free space and not the filler's length. After `fill(100)`, writing 100 bytes to a new file should succeed, and writing far more than one block should fail. After `fill(6000)`, a 6000-byte file should fit. After a `fill()` with a `room` larger than the mount, the call should return false and a modest file should still be writable. Finally, a successful `fill()` followed by a failing one should leave the disk full. Such tests need a mounted tmpfs, so they should skip with `skipReason()` where `isMounted()` is false.

@@ -2,8 +2,10 @@
  * Mounts a size-limited tmpfs over a folder so tests can make it full or read-only, and lazily
  * unmounts it when the object is destroyed. Before the first mount the process moves, once, into a
  * private mount namespace; each later TmpfsMount reuses that outcome. fill() takes the free space
- * with one filler file and unfill() deletes it; setReadOnly() remounts with or without the
- * read-only flag. Off Linux every call fails and only the reason is set.
+ * with one filler file, except for the room it is asked to leave, counted in whole blocks; when it
+ * fails, the filler goes back to its former size. unfill() deletes the filler; setReadOnly()
+ * remounts with or without the read-only flag. Off Linux every call fails and only the reason is
+ * set.
  */
 #include "tmpfsmount.h"
 
@@ -17,6 +19,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #endif
 
@@ -50,6 +53,77 @@
         *reason = failure;
     return state > 0;
 }
+
+// What a file system has left, in the whole blocks that it hands out.
+struct FreeSpace
+{
+    qint64 blockSize = 0;
+    qint64 blocks = 0;
+};
+
+bool readFreeSpace(int fd, FreeSpace *space)
+{
+    struct statvfs info;
+    if (::fstatvfs(fd, &info) != 0 || info.f_frsize == 0)
+        return false;
+    space->blockSize = qint64(info.f_frsize);
+    space->blocks = qint64(info.f_bavail);
+    return true;
+}
+
+// A block that is only partly used counts whole: 100 bytes take one block.
+qint64 blocksFor(qint64 bytes, qint64 blockSize)
+{
+    return bytes / blockSize + (bytes % blockSize != 0 ? 1 : 0);
+}
+
+// Whole blocks first, then single bytes, until the system says the disk is full.
+bool appendUntilFull(int fd)
+{
+    static const QByteArray block(4096, 'f');
+    bool full = false;
+    // Single bytes after whole blocks take up a last partial block that no 4096-byte write could
+    // use.
+    for (qsizetype size : {block.size(), qsizetype(1)}) {
+        for (;;) {
+            const ssize_t n = ::write(fd, block.constData(), size_t(size));
+            if (n < 0) {
+                // Only an ENOSPC on the final loop counts as full; any other error is a failure.
+                full = errno == ENOSPC;
+                break;
+            }
+        }
+    }
+    return full;
+}
+
+// Shortens the filler until room bytes, rounded up to whole blocks, are free for other files.
+// Cutting less than a block would free nothing, because the filler keeps its last block whole.
+bool leaveRoom(int fd, qint64 room)
+{
+    FreeSpace space;
+    const qint64 size = ::lseek(fd, 0, SEEK_END);
+    if (size < 0 || !readFreeSpace(fd, &space))
+        return false;
+    const qint64 wanted = blocksFor(room, space.blockSize);
+    const qint64 missing = wanted - space.blocks;
+    if (missing > 0) {
+        const qint64 kept = blocksFor(size, space.blockSize) - missing;
+        if (kept < 0 || ::ftruncate(fd, off_t(kept * space.blockSize)) != 0)
+            return false;
+        // Ask again, so that success speaks of the mount and not of the filler's length.
+        if (!readFreeSpace(fd, &space))
+            return false;
+    }
+    return space.blocks >= wanted;
+}
+
+// After a failed fill(): back to the former size, or no filler at all if it had none.
+void restoreFiller(const QByteArray &path, int fd, off_t before)
+{
+    if (before <= 0 || ::ftruncate(fd, before) != 0)
+        ::unlink(path.constData());
+}
 #endif
 } // namespace
 
@@ -93,30 +167,12 @@
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
-    static const QByteArray block(4096, 'f');
-    // Whole blocks first, then single bytes, until the system says the disk is full.
-    bool full = false;
-    // Single bytes after whole blocks take up a last partial block that no 4096-byte write could
-    // use.
-    for (qsizetype size : {block.size(), qsizetype(1)}) {
-        for (;;) {
-            const ssize_t n = ::write(fd, block.constData(), size_t(size));
-            if (n < 0) {
-                // Only an ENOSPC on the final loop counts as full; any other error makes fill()
-                // return false.
-                full = errno == ENOSPC;
-                break;
-            }
-        }
-    }
-    if (full && room > 0) {
-        const off_t size = ::lseek(fd, 0, SEEK_END);
-        // Shortening the filler by room bytes gives them back: room 100 on a 520000-byte filler
-        // leaves 519900. The filler must be at least room bytes long.
-        full = size >= room && ::ftruncate(fd, size - room) == 0;
-    }
+    const off_t before = ::lseek(fd, 0, SEEK_END);
+    const bool done = before >= 0 && appendUntilFull(fd) && (room <= 0 || leaveRoom(fd, room));
+    if (!done)
+        restoreFiller(path, fd, before);
     ::close(fd);
-    return full;
+    return done;
 #else
     Q_UNUSED(room);
     return false;
@@ -125,7 +181,8 @@
 
 void TmpfsMount::unfill()
 {
-    // Removing a filler that is not there is harmless, so unfill() may be called without fill().
+    // Removing a filler that is not there is harmless, so unfill() may be called without fill(), or
+    // after a fill() that failed and took its filler away itself.
     QFile::remove(QDir(m_folder).filePath(QLatin1String(kFiller)));
 }
 
